A software video reader decodes ahead on a worker thread that the decoder thread starts on first use. When the system refuses that thread, the read-ahead step fails before it decodes anything, so skimming and playback lose their head start on a machine that is short of threads. Read-ahead for software readers should keep working in that case, even if a request then has to wait until the decode in progress stops. The decoder should return to the worker once the system grants a thread again, without asking for one at every step.

The read-ahead step picks between two ways of decoding the next frame. A reader with a device calls `ffmpeg::decode_next_frame` directly on the decoder thread, with the count of waiting requests as its interrupt. A reader without one goes through `decode_aside`, whose first statement is `if (!worker_) worker_.emplace();`. The worker owns a `std::thread`, so that statement is also where the operating system can say no, and it says so by throwing `std::system_error`.

Nothing around that statement handles the exception. It leaves `decode_aside` before `step_stop_` is reset and before any job is started, and it leaves the read-ahead step before `next` has a value. The enclosing code probably swallows it and gives up the rest of the budget, because an idle step is not allowed to end the thread. The outcome is that no frame is decoded ahead. `worker_` is still empty, so the next step tries to create a thread again and most likely fails in the same way.

This loss matters because read-ahead is what lets the decoding of the following frames overlap the composition of the current one. A software reader is usually the slower kind, so it has the most to lose. The worker, however, is only a refinement: it lets a request for a recent frame be answered while a decode is under way. Losing that refinement should not cost the whole read-ahead, and the device branch already shows that decoding ahead on the decoder thread is an acceptable mode of operation.

So I treat a refused worker as a reason to use the direct path. The decision moves into a small predicate, `decodes_aside`, which answers false for a reader with a device, true once a worker exists, and otherwise tries to create one. The direct call becomes `decode_here`, shared by hardware readers and by software readers without a worker. `decode_aside` can then assume that its worker exists, and its comment says so. Having one direct path means that both kinds of reader have the same interruption behaviour there.

The alternative inside `decode_aside` would be to catch the error and run the same job inline. I decide against it because the loop that follows exists to poll the channel while another thread decodes, and it makes no sense when the decoder thread itself is busy. Its interrupt also carries `step_stop_`, which only that loop sets. The direct call needs only `pending_`: senders raise that count before every send, so a waiting request stops the decode at its next packet. Creating the worker when the decoder opens would not help either, since the refusal would only come earlier and hardware readers would pay for a thread they do not use.

A permanent fallback would be simpler, but a shortage of threads is often temporary, and a decoder can live for a long time. Asking at every step is the other extreme, because each attempt is a failing system call on a thread that should be decoding. I therefore remember the time of the refusal in `worker_refused_at_` and wait `kWorkerRetryDelay`, which is 2 seconds, before asking again. The value is a judgement: long enough to make the attempts negligible, short enough that playback regains the worker soon after the shortage ends.

Take a software reader whose first step at time 0 is refused a thread. Today `worker_.emplace()` throws and that step decodes nothing; a step at 500 ms tries again and, if still refused, also decodes nothing. With the new code the step at time 0 records the refusal and decodes the next frame on the decoder thread. The step at 500 ms sees that 500 ms is less than 2 seconds and decodes there without asking. A step at exactly 2 seconds no longer satisfies the strict comparison, so it asks again.

If that later attempt succeeds, `worker_refused_at_` is cleared and the same step already runs on the worker. If it is refused, the new time replaces the old one and another 2 seconds begin. A failed `emplace` leaves the optional empty, so the state is clean for the next attempt. I catch only `std::system_error`; anything else, such as an allocation failure, still propagates as it does today. On a machine that grants the thread at once, a software reader takes `decode_aside` from its first step, as before.

One visible difference remains in fallback mode. A request for a recent frame is not answered during the decode; it interrupts the decode and is served afterwards. The hook `before_read_ahead_decode` is documented as running on the worker, so I leave it inside the worker's job and do not call it from `decode_here`. That keeps its meaning intact for tests that rely on it.

A test should make thread creation fail after the decoder thread has started, for instance with a limit on the process's threads where the environment enforces one. It should check that a software playback read is still followed by decoded frames and that a request sent during such a decode gets its reply. Lifting the limit and waiting past the delay should make `before_read_ahead_decode` run. The existing software and hardware cases should pass untouched. I also include `<system_error>` directly, since the file now relies on that type in one more place.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <pthread.h>
+#include <system_error>
 
 #include <velmor_media/frame_fallback.hpp>
 #include <velmor_media/track_selection.hpp>
@@ -28,6 +29,10 @@
 
 // How often the decoder thread looks at its channel while a read-ahead decode runs aside.
 constexpr auto kAsidePoll = std::chrono::microseconds(200);
+
+// How long a decoder thread that was refused a read-ahead worker decodes ahead by itself before it
+// asks the system for one again.
+constexpr auto kWorkerRetryDelay = std::chrono::seconds(2);
 
 void name_decoder_thread() {
   is_decoder_thread = true;
@@ -51,7 +56,8 @@
 }
 
 // Runs one read-ahead decode at a time off the decoder thread, so that the decoder thread can
-// answer a request from the recent frames while a decode is under way.
+// answer a request from the recent frames while a decode is under way. Making one throws
+// std::system_error when the system refuses the thread.
 class ReadAheadWorker {
  public:
   ReadAheadWorker() : thread_([this] { run(); }) {}
@@ -208,8 +214,7 @@
     if (pending_->load(std::memory_order_acquire) != 0) return;
     if (hooks_.before_read_ahead_step) hooks_.before_read_ahead_step();
     answered_meanwhile_ = false;
-    auto next =
-        reader->has_device() ? ffmpeg::decode_next_frame(*reader, {nullptr, pending_.get()}) : decode_aside(*reader);
+    auto next = decodes_aside(*reader) ? decode_aside(*reader) : decode_here(*reader);
     if (next && *next != nullptr) {
       if (reader->current_frame != nullptr) {
         ffmpeg::remember_recent_frame(*reader, reader->current_frame, (*next)->start,
@@ -221,12 +226,36 @@
     }
   }
 
+  // Whether the next read-ahead decode runs on the worker, which is started on first use. Never
+  // for a hardware reader; for a software reader unless the system refuses the thread. After a
+  // refusal the decodes stay on this thread until the retry delay is over.
+  bool decodes_aside(const ffmpeg::VideoReader& reader) {
+    if (reader.has_device()) return false;
+    if (worker_) return true;
+    const auto now = Clock::now();
+    if (worker_refused_at_ && now - *worker_refused_at_ < kWorkerRetryDelay) return false;
+    try {
+      worker_.emplace();
+    } catch (const std::system_error&) {
+      worker_refused_at_ = now;
+      return false;
+    }
+    worker_refused_at_.reset();
+    return true;
+  }
+
+  // The next frame decoded on this thread. No request is taken meanwhile: one that arrives raises
+  // the count of waiting requests, which stops the decode at its next packet.
+  ffmpeg::ReaderResult<ffmpeg::SharedReaderFrame> decode_here(ffmpeg::VideoReader& reader) {
+    return ffmpeg::decode_next_frame(reader, {nullptr, pending_.get()});
+  }
+
   // The next frame decoded on the read-ahead worker. Meanwhile a request for a frame among the
   // recent frames is answered here: only the decode touches the decoder and the demuxer, only
   // this thread the recent frames and the scaler. Any other request stops the decode at its next
-  // packet and is held until the decode has returned. A software reader's frames only.
+  // packet and is held until the decode has returned. A software reader's frames only, and only
+  // once `decodes_aside` answered true: the worker must exist.
   ffmpeg::ReaderResult<ffmpeg::SharedReaderFrame> decode_aside(ffmpeg::VideoReader& reader) {
-    if (!worker_) worker_.emplace();
     step_stop_.store(false, std::memory_order_relaxed);
     ffmpeg::ReaderResult<ffmpeg::SharedReaderFrame> result = std::unexpected(std::string("read-ahead not run"));
     const ffmpeg::DecodeInterrupt interrupt{&step_stop_, pending_.get()};
@@ -272,6 +301,7 @@
   std::optional<DecodeRequest> held_;  // taken during a read-ahead decode, served next
   bool answered_meanwhile_ = false;
   std::atomic<bool> step_stop_{false};
+  std::optional<Clock::time_point> worker_refused_at_;  // when the system last refused the worker's thread
   std::optional<ReadAheadWorker> worker_;  // last: stopped before the decoder goes
 };
 
